Updates and removals inside a write transaction ignore some failures. If reading the rows to change stops early, the rows read so far are treated as the full set. A value that cannot be bound silently becomes NULL, so an over-long text can clear a property, and removing by a key that is a list reports success. These cases should fail and roll the write back, and damage found while reading those rows should be recorded as damage. Text or bytes too long for SQLite must be refused, not shortened. A null key passed to a removal still matches nothing.

The weak point is `rowsWhere`, which collects the row ids a change applies to. It returns a plain vector, so it has no way to say that something went wrong. If the SELECT cannot be prepared, it returns an empty vector and drops the error that `prepare` filled in. If `sqlite3_step` returns anything other than `SQLITE_ROW`, the loop ends, whether the result was `SQLITE_DONE` or an error code. The caller cannot tell a complete list from a partial one.

This matters because of what `updateWhere` does with the rows. It calls `refold` on each one when a folded or mirrored property changes, and it writes the object lists for each one. The UPDATE itself uses the condition and not this list. With a short list, the object rows can therefore hold the new values while some narrow rows keep the old ones and some object lists stay unwritten, and nothing stops the transaction from committing.

Take five matching rows and a step that returns `SQLITE_CORRUPT`, code 11, after the second. Today `rows` holds two ids and no error is recorded. If the UPDATE then succeeds, two narrow rows are rebuilt and three are not. In the new code, the third step leaves `rc` at 11, `noteFailure` receives it, and `rowsWhere` returns an error before the UPDATE is prepared. The public method passes that error through `note`, which is what makes the transaction roll back.

Calling `noteFailure` is important in its own right. It recognises corruption codes, marks the store as damaged and informs the owner's handler. In the present code, a damaged page met while looking up a key shows up in `update` as "no object with that primary key", which sends the caller in the wrong direction. With the code recorded, the store stops being used, as it does when a read or write finds damage elsewhere.

The second weakness is binding. `bindValue` returns false for arrays and dictionaries and for any error from SQLite, but the loops in `updateWhere`, `rowsWhere` and the two removals ignore that result. A placeholder that was not bound is NULL to SQLite. In a condition such as key = ?, that matches no row. In a SET clause it writes NULL.

Consider `remove` with a primary key that is an array holding one string. Today `bindValue` returns false, the DELETE compares the key column with NULL, no row matches, and the method returns no error. In the new code, binding fails at placeholder 1, and the method returns an `InvalidValue` error saying that value 1 of the statement cannot be bound. `update` with the same key already returns an error, but one that claims the object does not exist; it now names the binding instead, still with the `InvalidValue` code.

On the SET side, the kind of each value has been checked by the time it is bound, so the case that remains is length. SQLite refuses a text beyond its limit, which is one billion bytes by default. With the result ignored, an optional property would end up NULL although the caller supplied a text. Failing the write is the right answer, since the caller asked for a value and not for its removal.

Length has another problem inside `bindValue` itself. It casts the size to `int` before SQLite sees it. A text of 4294967300 bytes, which is 2 to the power of 32 plus 4, becomes a length of 4, so SQLite accepts it and stores four bytes. Checking the return value cannot catch that. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take a 64-bit length, so the same text is reported as too big. For ordinary sizes they bind exactly what the present calls bind, with the same lifetime argument. The text call also takes an encoding, which is `SQLITE_UTF8` here.

For the loops I want one method on `WriteContext`, `bindFrom`, that binds a vector of values starting at a given placeholder and returns an error at the first one that fails. `WriteContext` already holds the class info for the message, and each caller has a context at hand. In `updateWhere`, the condition's values start right after the SET values, so the second call begins at the size of `bindings` plus one. With two changed columns and one key, the key is still number 3.

`rowsWhere` then returns an optional `ZPError` and fills a vector passed by reference, the same shape as `insertObject` with its row id. I prefer this to recording the error in shared state, because callers would have to remember to look there. The function passed to `updateWhere` has to change in the same way. I could drop that function and let `updateWhere` run the query itself, but `updateRow` uses it to supply the id it already knows and avoid a second SELECT, and that saving is worth keeping.

Ordering inside `updateWhere` stays as it is: the rows are read before the UPDATE, since the UPDATE may change what the condition selects. This also suits the failure case, because an error at that point leaves before this call has written anything. For `update` and `updateRow`, the error from the first lookup has to be returned before the test for an empty list. Otherwise a failed read would still be described as a missing or deleted object.

One input must not become an error. A null value binds successfully as NULL, so `remove` with a null key goes on matching nothing and succeeding. `removeObject` takes the key from the object's dictionary, where it may be absent, so a null key is something a caller can reasonably pass. I also leave the kind of the key unchecked beyond what binding requires, because SQLite may convert a number when comparing it with a text column, and a stricter check could refuse keys that work now.

The conditions of `ObjectResults` come from compiled predicates, whose bindings are probably always simple values, so existing callers should not notice the stricter binding there. For removal by results the check matters all the same: a NULL inside a condition does not necessarily match nothing, and a DELETE should not run with a condition that differs from the one requested.

Tests should pin down the parts that are cheap to reach. Removing and updating with an array as the key must both make `write` return an `InvalidValue` error, and an earlier change in the same block must be gone afterwards. Removing with a null key must still succeed and leave the objects in place. An update through results that changes a folded property together with an object list should give each matching object its new list and make it findable by the new text, which confirms the placeholder numbering and the changed row function. A read that fails midway needs a deliberately damaged file, and the over-long text needs more memory than a unit test should use, so I would check those two by reading the code.

@@ -36,9 +36,11 @@
     else if (value.isDate())
         rc = sqlite3_bind_double(statement, index, value.date()->secondsSince1970);
     else if (auto* s = value.string())
-        rc = sqlite3_bind_text(statement, index, s->data(), static_cast<int>(s->size()), lifetime);
+        // The length goes to SQLite whole. Cut down to an int, a length of 2^32 + 4 would become 4
+        // and the text would be stored shortened instead of being refused as too big.
+        rc = sqlite3_bind_text64(statement, index, s->data(), s->size(), lifetime, SQLITE_UTF8);
     else if (auto* data = value.data())
-        rc = sqlite3_bind_blob(statement, index, data->data(), static_cast<int>(data->size()), lifetime);
+        rc = sqlite3_bind_blob64(statement, index, data->data(), data->size(), lifetime);
     else
         return false;
     return rc == SQLITE_OK;
@@ -434,6 +436,23 @@
         return statement;
     }
 
+    // Binds the values one after another, the first of them to placeholder `first`. A value that
+    // cannot be bound ends the change: its placeholder would otherwise stand for NULL, which
+    // clears a property in a SET clause and alters what a condition selects. A null value is no
+    // such case and is bound as NULL.
+    std::optional<ZPError> bindFrom(sqlite3_stmt* statement, int first, const std::vector<Value>& values) const
+    {
+        int index = first;
+        for (const auto& value : values) {
+            if (!bindValue(statement, index, value)) {
+                return makeStoreError(ObjectStoreError::InvalidValue,
+                    info.schema.name + ": cannot bind value " + std::to_string(index) + " of the statement");
+            }
+            ++index;
+        }
+        return std::nullopt;
+    }
+
     // A null counts as missing and takes the default, which may itself be null. The result refers
     // into `values` or the schema and not to a copy; binding in place relies on that.
     static const Value& scalarValue(const PropertySchema& property, const Dictionary& values)
@@ -966,8 +985,10 @@
 namespace {
 
 // UPDATE ... SET for the scalar changes and string lists; object lists are written separately per row.
+// `rowsForLists` fills in the ids of the rows the condition selects, or gives the error that kept it
+// from finding all of them. It is called only when narrow rows or object lists have to follow.
 std::optional<ZPError> updateWhere(WriteContext& context, const Dictionary& changes, const std::string& where, const std::vector<Value>& whereBindings,
-    const std::function<std::vector<std::int64_t>()>& rowsForLists)
+    const std::function<std::optional<ZPError>(std::vector<std::int64_t>&)>& rowsForLists)
 {
     // Works in two passes: first all names, scalars and string lists are checked and the SET
     // clause is built, and only then is anything written. Object lists are set aside, since they
@@ -1007,8 +1028,10 @@
     std::optional<ZPError> error;
     std::vector<std::int64_t> rows;
     // The rows are taken before the update, which may change what the condition selects.
-    if (!lists.empty() || changesFolded)
-        rows = rowsForLists();
+    // Without all of them some narrow rows and lists would stay behind the objects' own rows, so
+    // a failure here ends the change before anything is written.
+    if ((!lists.empty() || changesFolded) && (error = rowsForLists(rows)))
+        return error;
     // Changes to object lists alone leave no assignments, and an UPDATE without any would not be
     // valid SQL.
     if (!assignments.empty()) {
@@ -1018,11 +1041,10 @@
         Reset reset(statement);
         // The values of SET come first and those of the condition after them, as the placeholders
         // stand in the text: with two changed columns and one key, the key is number 3.
-        int index = 1;
-        for (const auto& value : bindings)
-            bindValue(statement, index++, value);
-        for (const auto& value : whereBindings)
-            bindValue(statement, index++, value);
+        if ((error = context.bindFrom(statement, 1, bindings)))
+            return error;
+        if ((error = context.bindFrom(statement, static_cast<int>(bindings.size()) + 1, whereBindings)))
+            return error;
         if ((error = context.run(statement)))
             return error;
     }
@@ -1041,19 +1063,31 @@
 
 // Asks the writer and not a reading connection, so it sees what this transaction has changed so
 // far.
-std::vector<std::int64_t> rowsWhere(WriteContext& context, const std::string& where, const std::vector<Value>& bindings)
-{
-    std::vector<std::int64_t> rows;
+// `rows` holds every selected row only when no error is returned; after an error it may hold the
+// first few and must not be used.
+std::optional<ZPError> rowsWhere(const WriteContext& context, const std::string& where, const std::vector<Value>& bindings,
+    std::vector<std::int64_t>& rows)
+{
+    rows.clear();
     std::optional<ZPError> error;
     auto* statement = context.prepare("SELECT rowid FROM " + context.info.table + (where.empty() ? "" : " WHERE " + where), error);
     if (!statement)
-        return rows;
+        return error;
     Reset reset(statement);
-    for (std::size_t i = 0; i < bindings.size(); ++i)
-        bindValue(statement, static_cast<int>(i + 1), bindings[i]);
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    if ((error = context.bindFrom(statement, 1, bindings)))
+        return error;
+    int rc = sqlite3_step(statement);
+    while (rc == SQLITE_ROW) {
         rows.push_back(sqlite3_column_int64(statement, 0));
-    return rows;
+        rc = sqlite3_step(statement);
+    }
+    // Any other end than SQLITE_DONE means that rows are missing. Damage of the file is met here
+    // as well as in a change, and has to stop the store in the same way.
+    if (rc != SQLITE_DONE) {
+        context.state.noteFailure(rc);
+        return context.failed(sqlite3_errmsg(context.db.db));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -1072,19 +1106,30 @@
     const std::vector<Value> bindings { primaryKey };
     // An UPDATE that matches no row succeeds in SQL, so a missing object has to be looked for to
     // be reported.
-    if (rowsWhere(context, where, bindings).empty())
+    // A look-up that failed says nothing about the object and is reported as what it is.
+    std::vector<std::int64_t> stored;
+    if (auto error = rowsWhere(context, where, bindings, stored))
+        return note(error);
+    if (stored.empty())
         return note(makeStoreError(ObjectStoreError::InvalidValue, className + ": no object with that primary key"));
-    return note(updateWhere(context, rest, where, bindings, [&] { return rowsWhere(context, where, bindings); }));
+    return note(updateWhere(context, rest, where, bindings,
+        [&](std::vector<std::int64_t>& rows) { return rowsWhere(context, where, bindings, rows); }));
 }
 
 std::optional<ZPError> WriteTransaction::updateRow(const std::string& className, std::int64_t rowId, const Dictionary& changes)
 {
     TESSALINE_WRITE_CONTEXT(className)
     const std::vector<Value> bindings { Value(rowId) };
-    if (rowsWhere(context, "rowid = ?", bindings).empty())
+    std::vector<std::int64_t> stored;
+    if (auto error = rowsWhere(context, "rowid = ?", bindings, stored))
+        return note(error);
+    if (stored.empty())
         return note(makeStoreError(ObjectStoreError::InvalidValue, className + ": the object was deleted"));
     // The row is known to exist by now, so no second query is needed to list it.
-    return note(updateWhere(context, changes, "rowid = ?", bindings, [&] { return std::vector<std::int64_t> { rowId }; }));
+    return note(updateWhere(context, changes, "rowid = ?", bindings, [&](std::vector<std::int64_t>& rows) -> std::optional<ZPError> {
+        rows = stored;
+        return std::nullopt;
+    }));
 }
 
 std::optional<ZPError> WriteTransaction::update(const ObjectResults& results, const Dictionary& changes)
@@ -1097,10 +1142,12 @@
     const std::string where = results.m_where.sql == "1" ? "" : results.m_where.sql;
     // An empty condition stands for all rows. The lambda runs only when narrow rows or object
     // lists have to follow, which spares the query in other updates.
-    return note(updateWhere(context, changes, where, results.m_where.bindings, [&] { return rowsWhere(context, where, results.m_where.bindings); }));
-}
-
-// A key that matches nothing is no error, unlike in update: the object is gone either way.
+    return note(updateWhere(context, changes, where, results.m_where.bindings,
+        [&](std::vector<std::int64_t>& rows) { return rowsWhere(context, where, results.m_where.bindings, rows); }));
+}
+
+// A key that matches nothing is no error, unlike in update: the object is gone either way. A null
+// key is such a key. One that cannot be bound at all, such as a list, is an error.
 std::optional<ZPError> WriteTransaction::remove(const std::string& className, const Value& primaryKey)
 {
     TESSALINE_WRITE_CONTEXT(className)
@@ -1111,7 +1158,8 @@
     if (!statement)
         return note(error);
     Reset reset(statement);
-    bindValue(statement, 1, primaryKey);
+    if ((error = context.bindFrom(statement, 1, { primaryKey })))
+        return note(error);
     return note(context.run(statement));
 }
 
@@ -1140,8 +1188,10 @@
     if (!statement)
         return note(error);
     Reset reset(statement);
-    for (std::size_t i = 0; i < results.m_where.bindings.size(); ++i)
-        bindValue(statement, static_cast<int>(i + 1), results.m_where.bindings[i]);
+    // Checked before the DELETE runs: with a NULL in place of a value the condition could select
+    // other rows than the results hold.
+    if ((error = context.bindFrom(statement, 1, results.m_where.bindings)))
+        return note(error);
     return note(context.run(statement));
 }
 
